The addition and subtraction tables never check a true difference of magnitudes on the exact path that the inline shortcut leaves behind. Cover it for wide scale gaps and coefficients near 96 bits, so that a wrong borrow, sign, scale or rounding there is caught.

The rows with opposite signs in the addition table, such as `-1.50 + 1.5` and `1 + -1`, use small coefficients with equal or nearly equal scales. The closing subtraction row, `-1 - -1.000`, is just as small. In `Decimal`, `add_narrow` handles all of these. It leaves the work to `add_exact` when the scales differ and either a coefficient exceeds 64 bits or the gap is more than 18 digits. So the code that subtracts one wide magnitude from another runs without a check on its result text.

Both operations pass through the same helpers, so I could put every case in one table. I prefer a few rows in each, because `subtract` flips the sign of the right operand itself, while `add` takes it as it stands. The tables already compare display text, which pins value, scale and sign together, so plain rows are enough and no separate test is needed. Swapping the operands, as in `-1 + tiny` and `tiny + -1`, shows that the sign follows the larger magnitude and not the position.

The boundary near 2^96 deserves a pair. For `7922816251426433759354395034 - 0.5`, the left coefficient aligned to scale 1 no longer fits 96 bits, but the difference is exactly 2^96 - 1 at scale 1, so the result keeps its digit and ends in 33.5. With 0.4 the difference is 2^96 at scale 1, one too many, so it loses the digit and rounds to the original integer. Code that rounds before it subtracts can fail the first of these.

Rounding needs both a tie and a near tie. The maximum minus 0.5 ends in 334.5 and goes to the even 334. `79228162514264337593543950334 - 0.51` ends in 333.49 and must give 333, whereas rounding one digit at a time would pass through 333.5 and give 334. Equal wide operands at scales 0 and 1 should leave `0.0` without a sign, even when both are negative. The present rows check none of these inputs, and the expected texts follow from the documented rule: the larger scale, then half to even when digits are lost. The arithmetic itself needs no change.

@@ -86,6 +86,11 @@
     // A zero sum has no sign and keeps the larger scale.
     ArithmeticCase{"-1.50", Op::Add, "1.5", "0.00"},
     ArithmeticCase{"1", Op::Add, "-1", "0"},
+    // Opposite signs on the exact path: the larger magnitude gives the sign, on either side.
+    ArithmeticCase{"-1", Op::Add, tiny, "-0.9999999999999999999999999999"},
+    ArithmeticCase{tiny, Op::Add, "-1", "-0.9999999999999999999999999999"},
+    ArithmeticCase{max, Op::Add, "-0.5", "79228162514264337593543950334"},
+    ArithmeticCase{"-0.5", Op::Add, max, "79228162514264337593543950334"},
     ArithmeticCase{max, Op::Add, "1", "overflow"},
     ArithmeticCase{"-79228162514264337593543950335", Op::Add, "-1", "overflow"},
     // A 97-bit sum loses fraction digits, rounded half to even on all of them.
@@ -115,7 +120,20 @@
     ArithmeticCase{"2.50", Op::Subtract, "-0.000", "2.50"},
     ArithmeticCase{max, Op::Subtract, "1", "79228162514264337593543950334"},
     ArithmeticCase{"-79228162514264337593543950335", Op::Subtract, "1", "overflow"},
-    ArithmeticCase{"-1", Op::Subtract, "-1.000", "0.000"}));
+    ArithmeticCase{"-1", Op::Subtract, "-1.000", "0.000"},
+    // The same zero from operands too wide for the inline path.
+    ArithmeticCase{"-18446744073709551616", Op::Subtract, "-18446744073709551616.0", "0.0"},
+    ArithmeticCase{"1", Op::Subtract, tiny, "0.9999999999999999999999999999"},
+    ArithmeticCase{tiny, Op::Subtract, "1", "-0.9999999999999999999999999999"},
+    // At scale 1 the left side needs 97 bits. Less 0.5 the difference is 2^96 - 1 and fits; less
+    // 0.4 it is 2^96 and loses a digit.
+    ArithmeticCase{"7922816251426433759354395034", Op::Subtract, "0.5", "7922816251426433759354395033.5"},
+    ArithmeticCase{"7922816251426433759354395034", Op::Subtract, "0.4", "7922816251426433759354395034"},
+    // Half to even on all dropped digits: 334.5 and 333.5 are ties, 333.49 is below one.
+    ArithmeticCase{max, Op::Subtract, "0.5", "79228162514264337593543950334"},
+    ArithmeticCase{"79228162514264337593543950334", Op::Subtract, "0.5", "79228162514264337593543950334"},
+    ArithmeticCase{"79228162514264337593543950334", Op::Subtract, "0.51", "79228162514264337593543950333"},
+    ArithmeticCase{max, Op::Subtract, tiny, max}));
 
 // Coefficients multiply and scales add, so 0.25 * 0.4 is 100 at scale 3, shown as 0.100 with its
 // zeros kept. The maximum times 0.5 does not fit at scale 1; dropping the final 5 leaves an odd
